Winning a level works out the next stage and tournament from whatever numbers the save holds in memory, even when those lie outside the range that a save accepts when it is read. A negative stage therefore advances to another negative or too low stage, a tournament number above the maximum is stored again unchanged, and the largest int overflows after a won final.

Advancing should count from the nearest valid stage and tournament, as if the save had just been reloaded, so that it always stores a valid pair. Results for valid progress must stay as they are.

`AdvanceToNextLevel` takes `CurrentLevel()` and `CurrentWorld()` as they are. It decides `wonFinal` by comparing `CurrentLevel() + 1` with `kStageCount`, and then adds one to either the stage or the tournament number. The only limit it applies is the `std::min` against `kMaxWorld`, and that is reached only after a won final. Nothing in the function makes sure that the numbers it starts from are valid ones.

The constructor is stricter. It gives `_currentWorld` the range 0 to `kMaxWorld` and `_currentLevel` the range 0 to `kStageCount - 1`, and a stored value outside its range is replaced by the nearest valid one when the save is read. The public setters, however, hand any int to `PlayerInt::Set`, which is documented to take the value and write it, with no mention of a range. The values in memory can therefore lie outside the limits until the next start, and the outcome of a win depends on whether the game was restarted in between.

Take tournament 2 and stage -3. Today `wonFinal` is false, because -2 is below `kStageCount`, so the function stores stage -2, which has no meaning as a stage. After a restart the same save reads as stage 0, and a win gives stage 1. With the new rule, stage -3 is first brought to 0, so the win gives stage 1 in tournament 2 in both situations.

The tournament number has two problems. With 2'000'000 and stage 1, the present code writes 2'000'000 back, because the limit is skipped when the final was not won; the new rule stores 1'000'000 and stage 2. With the largest int and stage 3, `CurrentWorld() + 1` is evaluated before `std::min` sees it, which is signed overflow and so undefined behaviour. Clamping the number before adding means that the sum is never more than `kMaxWorld + 1`, which an int holds easily.

I want the rule as a pure function over a small pair of tournament and stage, kept in the anonymous namespace. `NearestValid` clamps the pair and `PlaceAfterWin` advances it, so `AdvanceToNextLevel` is left with gathering the writes, committing them and updating memory. The lowest stage and tournament become named constants that the constructor uses too, so the range for reading and the range for advancing come from the same names. The alternative is to refuse or clamp in the setters, but they are defined in the header, and doing so would change what callers of the setters get. Throwing from the advance would be worse: the victory screen passes the wallet credit along with it, and the player would lose that credit because of an odd stage number.

For valid progress the results do not change. Stages 0 to 2 move up by one within the same tournament, stage 3 goes to stage 0 of the next tournament, and a tournament at `kMaxWorld` stays there. A stage that is too high already counts as a won final: stage 7 in tournament 2 gives stage 0 in tournament 3 today, and clamping it to 3 leads to the same pair. A negative tournament number does come out differently after a final, since -1 now counts as 0 and leads to 1 instead of 0. That matches what a reload followed by a win gives.

The order of the transaction has to survive the rewrite. The stage and tournament are still added after the extra writes, so they win over a stray write of the same keys, and `Committed` is still called only once `Commit` has returned. If the store refuses, the exception leaves before memory is touched, and out-of-range values in memory then stay as they were until an advance succeeds.

Because the functions are `constexpr`, a few `static_assert` lines can pin the rule down where it is defined: the step from the final to the next tournament, a negative stage, and the largest int. The last one is especially useful, since signed overflow in a constant expression does not compile. A runtime test should also set stage -3 through the setter, advance, and check that both memory and the store hold stage 1. A second one should do the same with a tournament above `kMaxWorld` and a stage before the final.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -16,6 +17,36 @@
 constexpr std::array<std::string_view, PlayerSave::kStageCount> kStageNames = {
     "1st turn", "Quarter", "Semi Final", "Final"};
 
+constexpr int kFirstWorld = 0;
+constexpr int kFirstStage = 0;
+constexpr int kLastStage = PlayerSave::kStageCount - 1;
+
+// Where the player stands: the tournament number and the stage within it.
+struct TournamentPlace {
+    int world;
+    int stage;
+};
+
+// The nearest place a save may hold, by the limits the constructor reads with. The setters
+// take any int, so the values in memory can lie outside them.
+constexpr TournamentPlace NearestValid(TournamentPlace place) {
+    return {std::clamp(place.world, kFirstWorld, PlayerSave::kMaxWorld),
+            std::clamp(place.stage, kFirstStage, kLastStage)};
+}
+
+// The place after a won level, counted from the nearest valid one: always valid itself.
+constexpr TournamentPlace PlaceAfterWin(TournamentPlace won) {
+    const TournamentPlace from = NearestValid(won);
+    if (from.stage < kLastStage) return {from.world, from.stage + 1};
+    return {std::min(from.world + 1, PlayerSave::kMaxWorld), kFirstStage};
+}
+
+static_assert(PlaceAfterWin({0, kLastStage}).world == 1);
+static_assert(PlaceAfterWin({0, kLastStage}).stage == kFirstStage);
+static_assert(PlaceAfterWin({0, -3}).stage == kFirstStage + 1);
+static_assert(PlaceAfterWin({std::numeric_limits<int>::max(), kLastStage}).world ==
+              PlayerSave::kMaxWorld);
+
 // Double-checked creation instead of a function-local static: tests must be able to drop
 // the object and start again against a fresh store. The atomic pointer is the fast path
 // of every later call; the mutex is taken only until the object exists.
@@ -26,8 +57,8 @@
 } // namespace
 
 PlayerSave::PlayerSave()
-    : _currentWorld("current_world", 0, 0, kMaxWorld),
-      _currentLevel("current_level", 0, 0, kStageCount - 1),
+    : _currentWorld("current_world", kFirstWorld, kFirstWorld, kMaxWorld),
+      _currentLevel("current_level", kFirstStage, kFirstStage, kLastStage),
       _hasSeenTutorial("has_seen_tutorial", false) {}
 
 PlayerSave& PlayerSave::Instance() {
@@ -48,16 +79,14 @@
 }
 
 void PlayerSave::AdvanceToNextLevel(Engine::PreferencesBatch extraWrites) {
-    const bool wonFinal = CurrentLevel() + 1 >= kStageCount;
-    const int level = wonFinal ? 0 : CurrentLevel() + 1;
-    const int world = wonFinal ? std::min(CurrentWorld() + 1, kMaxWorld) : CurrentWorld();
+    const TournamentPlace next = PlaceAfterWin({CurrentWorld(), CurrentLevel()});
     // The advance comes last, so a stray write of the same keys among the extras cannot
     // override it.
-    _currentLevel.AddTo(extraWrites, level);
-    _currentWorld.AddTo(extraWrites, world);
+    _currentLevel.AddTo(extraWrites, next.stage);
+    _currentWorld.AddTo(extraWrites, next.world);
     Engine::Preferences::Current().Commit(extraWrites);
-    _currentLevel.Committed(level);
-    _currentWorld.Committed(world);
+    _currentLevel.Committed(next.stage);
+    _currentWorld.Committed(next.world);
 }
 
 std::string PlayerSave::GetTournamentPosition(int position) {
